Small reads that step back through an archive get no help from the read buffers. A refill starts at the requested position and holds only what follows. Near the end of the file it is almost empty, so each small step towards the front costs another read of the file or source stream. Let a refill also keep bytes from before the position when there is room, without giving up what the other buffer already holds. A read that runs from one buffer into the other should be served from both. The bytes and counts returned must stay the same.

The refill at the bottom of Read sets s.Start to FPos and asks ReadAt for the smaller of kBufferSize and FSize - FPos. Everything it buffers therefore lies at or after the position. That suits a reader that moves forward, but it does nothing for one that looks at the tail first and then steps back. An archive reader probably does exactly that, because a zip-like format keeps its directory at the end.

Take a file of 200000 bytes and a first read of 22 bytes at 199978. The slot then holds [199978, 200000), which is 22 bytes in a 65536-byte buffer. A read of 20 bytes at 199958 misses and fills the other slot with 42 bytes, and a read of 20 bytes at 199938 misses again. With the new placement the first refill ends at 200000 and starts at 134464, so both later reads are plain copies. The number of raw reads drops from three to one, and the callers get the same bytes.

The rule I want is to decide where the refill ends and then count back one slot size, stopping at offset 0. Normally the end is FPos plus 65536, which makes the start FPos itself, so a forward reader in the middle of a file sees no difference. At the tail the end is FSize, and the spare room goes to earlier bytes. The second case is the slot that is not being refilled: if its bytes begin a little after FPos, reading them again is waste, so the refill ends where they begin. In the example, a following read of 46 bytes at 120000 fills [120000, 185536) under the present rule if the other slot already holds the tail from 134464. Under the new rule it fills [68928, 134464), and the two slots together cover the last 131072 bytes.

I look only at the slot that is kept, not at the one being overwritten. Ending a refill where the overwritten slot used to begin would drop the bytes ahead that a forward reader wants next. The end must also never fall before the end of the request, so when the request itself crosses into the kept slot, the refill ends at FPos + rest. A small remainder is shorter than a slot, so the start still cannot land after FPos.

Adjacent slots expose a weakness in the copy loop, which breaks after the first slot that matches. A read of 46 bytes at 134450 would take 14 bytes from one slot and then refill for the other 32. Because the first slot has just become the most recently used, the refill would overwrite the very slot that holds those 32 bytes. The loop therefore has to go on into the other slot. The order can be slot 0 then slot 1 or the reverse, so three turns (0, 1, 0) are enough, since a slot that is read to its end cannot match again.

Starting earlier adds one risk: ReadAt can stop short because of trouble in bytes that nobody asked for. Today such a read would succeed. If the early start does not deliver the whole request, I repeat the read from FPos with the present length, and the result is then what it is now. That costs a second raw read, but only in this rare case. A genuinely short file still gives a short count.

A simpler choice would be to always centre the slot on FPos, but that would halve the read-ahead for forward readers, which are the main use of these buffers. The position after a read still advances by the bytes delivered, which matters because the extractor takes ArchiveStream.Position() as the start of an entry's window. A source stream does see a difference: it may be asked to seek to an offset before the requested one.

A test can use a source stream that counts its Read calls. It should pin down that the steps back from 199978 cause no further raw read, that the read at 134450 is served from both slots with correct bytes, and that a file smaller than one slot is buffered whole. One more case should have a source that refuses to seek before the requested position and check that the read still returns its full count.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's buffered read-only stream and the per-entry window over it. Reads are
  * served from two 64 KiB slots when a slot holds the position; a larger remainder goes straight to
- * the caller's buffer, and a smaller one refills the slot used least recently. ReadAt does the raw
+ * the caller's buffer, and a smaller one refills the slot used least recently. Room that a refill
+ * does not need ahead of the position takes the bytes before it, for reads that step back. ReadAt does the raw
  * reads, with pread on a handle or with Seek and Read on a source stream. The window keeps its own
  * position and seeks the archive stream before every read.
  */
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace corvaline {
+
+namespace {
+
+// The file offset where a refill for the Rest bytes at Pos ends: BufferSize bytes ahead or at the
+// end of the file, but no further than needed once the other slot's bytes begin (KeptStart, -1
+// when it holds none).
+int64_t RefillEnd(int64_t Pos, int64_t Rest, int64_t Size, int64_t BufferSize, int64_t KeptStart) {
+    const int64_t end = Pos + std::min(BufferSize, Size - Pos);
+    if (KeptStart > Pos && KeptStart < end) return std::max(KeptStart, Pos + Rest);
+    return end;
+}
+
+}  // namespace
 
 TArchiveReadStream::TArchiveReadStream(int Handle) : FHandle(Handle) {
     struct stat st {};
@@ -62,16 +76,17 @@
     int64_t done = 0;
 
     // What a buffer already holds.
-    for (TSlot& s : FSlots) {
-        // At most one slot serves the start of a read. For example, a slot holding [0, 65536) with
-        // FPos 65000 and Count 1000 copies 536 bytes, leaving 464 for below.
+    for (int i = 0; i < 3 && done < Count; ++i) {
+        // A read may run from one slot into the other, in either order, so slot 0 gets a second
+        // turn. For example, a slot holding [0, 65536) with FPos 65000 and Count 1000 copies 536
+        // bytes, leaving 464 for the other slot or for below.
+        TSlot& s = FSlots[i % 2];
         if (FPos >= s.Start && FPos < s.Start + s.Len) {
-            int64_t n = std::min(Count, s.Start + s.Len - FPos);
-            std::memcpy(p, s.Data.data() + (FPos - s.Start), static_cast<size_t>(n));
+            int64_t n = std::min(Count - done, s.Start + s.Len - FPos);
+            std::memcpy(p + done, s.Data.data() + (FPos - s.Start), static_cast<size_t>(n));
             s.Used = ++FClock;
             FPos += n;
-            done = n;
-            break;
+            done += n;
         }
     }
     if (done == Count) return done;
@@ -87,13 +102,22 @@
     }
     // On equal Used values, slot 0 is refilled.
     TSlot& s = FSlots[0].Used <= FSlots[1].Used ? FSlots[0] : FSlots[1];
-    s.Start = FPos;
-    // The refill is clamped to the end of the file, and a short ReadAt leaves Len short, so n may
-    // fall below rest.
-    s.Len = ReadAt(FPos, s.Data.data(), std::min<int64_t>(kBufferSize, FSize - FPos));
+    const TSlot& kept = &s == &FSlots[0] ? FSlots[1] : FSlots[0];
+    // The slot is filled back from the refill's end, so it may start before FPos.
+    const int64_t end = RefillEnd(FPos, rest, FSize, kBufferSize, kept.Len > 0 ? kept.Start : -1);
+    s.Start = std::max<int64_t>(0, end - kBufferSize);
+    s.Len = ReadAt(s.Start, s.Data.data(), end - s.Start);
+    if (s.Start < FPos && s.Len < FPos + rest - s.Start) {
+        // The earlier bytes are a bonus: when they keep the request from being read whole, it is
+        // read again without them.
+        s.Start = FPos;
+        s.Len = ReadAt(FPos, s.Data.data(), std::min<int64_t>(kBufferSize, FSize - FPos));
+    }
     s.Used = ++FClock;
-    int64_t n = std::min(rest, s.Len);
-    std::memcpy(p + done, s.Data.data(), static_cast<size_t>(n));
+    // A short ReadAt leaves Len short, so n may fall below rest.
+    const int64_t lead = FPos - s.Start;
+    int64_t n = std::min(rest, s.Len - lead);
+    std::memcpy(p + done, s.Data.data() + lead, static_cast<size_t>(n));
     FPos += n;
     return done + n;
 }
